The fuzz target's script writes to the property store but ignores what each of those writes returns and leaves behind. A rejected write that damages the stored value, or an accepted one that stores the wrong text, goes unnoticed unless memory is corrupted. The script's writes of arbitrary names and values to the store should be checked against the store's documented promises, so that such mistakes stop the fuzzer.

Case 2 of the script calls `store.Set` with a fuzzed name, a fuzzed value and a fuzzed rights flag, and then simply breaks. The return code is dropped and the stored text is not looked at. The sanitizers can still catch an overrun inside `Set`, but a logical error passes silently. Reads are treated more strictly: the read check just above the end of the namespace aborts when a read that fails with anything but -101 touches the buffer. Writes deserve the same kind of check.

The store's header gives me the rules. On any error the stored value stays as it was, a value longer than the property keeps is cut without error, and a write with library rights has no validity checks and no unit conversion. So I compare the stored text before and after a failed write. After a successful one I require a known name and a length of at most `maxLength`. When `fromCaller` is false, I also require the stored text to equal the given value cut to `maxLength`. For a successful caller write I stop at the length, because the value may have been converted from metric units, and repeating that arithmetic here would only duplicate the library's code.

I read the value with `Text` rather than `Get`, because `Text` returns it as stored, without access checks or conversion. It returns a per-thread buffer that the next call overwrites, so both results have to be copied into a `std::string`; comparing the raw pointers would compare the buffer with itself. The check covers the direct store only. A write through `SetProperty` could be observed only through `GetProperty`, which may convert the value, so it would need a different comparison.

Take a library write of "abcdef" to a property whose `maxLength` is 4. Today the case continues whatever ends up stored. With the check, only "abcd" is accepted, and "abc" or "abcdef" aborts. Now take a caller write that is refused while the property holds "15". Today a `Set` that cleared the value before returning its error would go unnoticed; with the check, "15" and the empty text differ and the target aborts. For an unknown name, `Text` gives "" both times, so a refusal passes, while a return of `RETCODE_OK` aborts because no descriptor has that name.

One detail in the script needs care. `Value(in)` and `in.Byte()` are currently arguments of the same call, and C++ does not fix the order in which they are evaluated. I need the value in a variable anyway, so I read it first and the rights byte second, which makes the order of these two reads independent of the compiler. The inputs worth having in the corpus are a refused caller write over a non-empty value, a library write longer than `maxLength`, an empty library write and an unknown name.

@@ -103,6 +103,30 @@
     if (result != RETCODE_OK && result != RETCODE_ERR_BUFFERTOOSMALL && !untouched) std::abort();
 }
 
+// A write to the store. What it may leave behind: the value that was there
+// before on any failure; on success a text no longer than the property keeps,
+// which with library rights is the given value, cut to that length.
+void CheckedWrite(const std::string& name, const std::string& value, PropertyStore& store, bool fromCaller) {
+    // Copies, since every call of Text overwrites the text of the last one.
+    const std::string before = store.Text(name.c_str());
+    const int32_t result = store.Set(name.c_str(), value.c_str(), fromCaller);
+    const std::string after = store.Text(name.c_str());
+    if (result != RETCODE_OK) {
+        if (after != before) std::abort();
+        return;
+    }
+
+    const PropertyDescriptor* written = nullptr;
+    for (const PropertyDescriptor& descriptor : PropertyDescriptors()) {
+        if (name == descriptor.name) written = &descriptor;
+    }
+    // A name that is no property cannot be written.
+    if (written == nullptr) std::abort();
+    if (after.size() > written->maxLength) std::abort();
+    // A caller's value may have been converted; the library's never is.
+    if (!fromCaller && after != value.substr(0, written->maxLength)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,7 +149,8 @@
             }
             case 2: {
                 const std::string name = Name(in);
-                store.Set(name.c_str(), Value(in).c_str(), in.Byte() & 1);
+                const std::string value = Value(in);
+                CheckedWrite(name, value, store, in.Byte() & 1);
                 break;
             }
             case 3: {
